The ReaderPrefs tests leave several preferences half covered. The loading test never checks the heading font, line spacing or image proxy. No test calls the setters for the paragraph font, image proxy, image loading or image bandwidth, or chooses a font by its stored text. The preferences pane test never writes the heading font, and image loading changed elsewhere is not checked on live objects. A heading choice read from the wrong key, or an image choice that is not saved, would pass. Please cover these cases in both directions, keeping every existing check.

The purpose of these tests is that ReaderPrefs and the settings store agree whichever side changes first. The present checks do that well for the font size and the system size switch, but less evenly for the other preferences. Some values are checked on loading only, some on writing only, and some setters are not called at all. I want the fonts, spacing and image values to be exercised both ways.

The clearest gap is in the table of stored values. Each Case carries an articleFont text, the size pair and the two image numbers, and the loop expects paragraphFont to match. The heading font, the line spacing and the image proxy have no column, so the loading path for them is not examined there. The table already describes its inputs and expectations row by row, so I extend it instead of writing a second loading test beside it.

The two fonts deserve particular care because their keys are easy to confuse. The heading font lives under paragraphTitleFont and the paragraph font under articleFont, so a key with "paragraph" in its name does not hold the paragraph font. If the two were swapped, or both read from one key, a test that writes only one of them could miss part of the mistake. For that reason each row now stores two different texts and expects two different results.

The first row shows the difference. At present it stores "georgia" in articleFont and checks only that paragraphFont is MornexFonts::georgia, so a heading font that also came out as georgia would go unnoticed. With the new column the same row stores "Spectral" in paragraphTitleFont and expects headingFont to be MornexFonts::Spectral. It also stores 1.8 for the spacing and false for the proxy, and expects both back.

The third row covers the fallback on the heading side. It keeps "New York Large" for the paragraph font and stores "spectral" in lower case for the heading font. The match is exact and case-sensitive, so the paragraph font is NewYorkLarge while the heading font is system. That is the rule the comment above the table already states with "Georgia", now applied to the other key.

For the line spacing and the proxy I need no separate expected columns, because the stored value is the expected value. The spacing differs in every row, and the proxy alternates between false and true, so a value carried over from the previous pass would fail. The rows write all their keys on each pass, which is why the loop needs no reset between them.

The writing direction needs its own test. It calls the setters for both fonts, the size, the spacing and the three image values on one object, and then compares each key with a literal. The literals matter for the image values, since the keys hold plain integers: ImageLoadingOption::never must be stored as 0 and ImageBandwidthOption::high as 2. Comparing only the getters would say nothing about what reaches the store.

That test also builds a second ReaderPrefs from the same keys, which stands for the next launch, and expects it to equal the first. While both objects are alive, the second one sets the paragraph font to georgia. The first must follow with its paragraph font and keep Spectral for its heading, which again separates the two font keys, this time through the notification path.

Choosing a font by text is a separate entry point, with setHeadingFontRaw and setParagraphFontRaw beside the enum setters. A named font must be kept and stored under its own text, and an unknown text must become the system font. I start every case from Spectral, because going from system to an unknown text changes nothing and would prove little. For "no such family" the font must therefore move from Spectral to system, and both headingFontRaw and the key must read "system" instead of the text passed in.

The same test can pin down the notification rule. The first choice must raise changed, while repeating the same texts must not. For the unknown text the repeat is a comparison of the resulting system font with the system font already held, so it is also silent. For real changes I check only that the count is above zero, because the exact number of signals is not what this test is about.

I leave installed families out of the expected results. A raw text may also name a family on the machine, but which families exist depends on where the tests run, so a fixed name would make the outcome vary. The cases I use are two named fonts and a text that no machine should have as a family, and for all three the family accessor must be empty.

Several places need the same comparison of an object with the store, so I put it into the fixture as expectStoreMatches. It covers both fonts, the size pair, the spacing and the image values, and it takes a label so that a failure says where it happened. It is not right for every state, though. The store keeps whole sizes, so the helper truncates the size before comparing, and a fallback value may leave the unrecognised text in place. I use it only where the fonts and the size have been written explicitly, and keep literals elsewhere.

The test for live copies currently changes the bandwidth and the proxy through the keys. I add image loading, where the stored number 1 must reach both objects as wirelessOnly. After that the objects take turns as writers: the copy sets loading to never, and the original sets the bandwidth to high and the proxy back to true. Each value must arrive in the other object, and the two must still be equal at the end.

In the pane test I write "Spectral" to the heading key next to the existing "georgia" for the paragraph font, and expect the open reader to follow. This also gives the later popover step more meaning, because setting the heading to georgia now replaces a heading chosen in the pane. The store comparison runs before that step and again after the copy is taken, so both write orders are checked completely. The fixture's list already contains every key these cases touch, so it stays as it is.

@@ -30,6 +30,20 @@
                  &Keys::inlineFootnotes()})
             SettingsStore::shared().removeValue(key->key());
     }
+
+    // What the object holds is what is stored, key by key. Meant for values written explicitly and
+    // accepted as they are: a text or number replaced by a fallback may stay in the store. The
+    // size key holds whole numbers, so the fraction is dropped before comparing.
+    static void expectStoreMatches(const ReaderPrefs& prefs, const char* when) {
+        EXPECT_EQ(Keys::paragraphTitleFont().value(), prefs.headingFontRaw()) << when;
+        EXPECT_EQ(Keys::articleFont().value(), prefs.paragraphFontRaw()) << when;
+        EXPECT_EQ(Keys::useSystemFontSize().value(), prefs.useSystemFontSizing()) << when;
+        EXPECT_EQ(Keys::fontSize().value(), static_cast<std::int64_t>(prefs.fontSize())) << when;
+        EXPECT_DOUBLE_EQ(Keys::lineSpacing().value(), prefs.lineSpacing()) << when;
+        EXPECT_EQ(Keys::useImageProxy().value(), prefs.useImageProxy()) << when;
+        EXPECT_EQ(Keys::imageLoading().value(), static_cast<std::int64_t>(prefs.imageLoading())) << when;
+        EXPECT_EQ(Keys::imageBandwidth().value(), static_cast<std::int64_t>(prefs.imageBandwidth())) << when;
+    }
 };
 
 TEST_F(ReaderPrefsTest, AFreshInstallationReadsTheDefaults) {
@@ -51,31 +65,46 @@
 // medium.
 TEST_F(ReaderPrefsTest, StoredValuesReadBackWithFallbacks) {
     struct Case {
+        // The two fonts differ in every row, so reading one from the other's key shows up.
         const char* articleFont;
+        const char* titleFont;
         bool system;
         std::int64_t size;
+        // Spacing and proxy have no fallback here: what is stored is what is expected.
+        double spacing;
+        bool proxy;
         std::int64_t loading, bandwidth;
         MornexFonts font;
+        MornexFonts headingFont;
         bool expectSystem;
         double expectSize;
         ImageLoadingOption expectLoading;
         ImageBandwidthOption expectBandwidth;
     };
     for (const auto& c : std::vector<Case>{
-             {"georgia", false, 16, 0, 2, MornexFonts::georgia, false, 16, ImageLoadingOption::never, ImageBandwidthOption::high},
-             {"Georgia", false, 16, 7, -1, MornexFonts::system, false, 16, ImageLoadingOption::always, ImageBandwidthOption::medium},
-             {"New York Large", true, 0, 1, 0, MornexFonts::NewYorkLarge, true, 0, ImageLoadingOption::wirelessOnly,
-              ImageBandwidthOption::low},
+             {"georgia", "Spectral", false, 16, 1.8, false, 0, 2, MornexFonts::georgia, MornexFonts::Spectral, false, 16,
+              ImageLoadingOption::never, ImageBandwidthOption::high},
+             {"Georgia", "New York Large", false, 16, 1.6, true, 7, -1, MornexFonts::system, MornexFonts::NewYorkLarge,
+              false, 16, ImageLoadingOption::always, ImageBandwidthOption::medium},
+             {"New York Large", "spectral", true, 0, 2.0, false, 1, 0, MornexFonts::NewYorkLarge, MornexFonts::system,
+              true, 0, ImageLoadingOption::wirelessOnly, ImageBandwidthOption::low},
              // "System" chosen after a size leaves both stored: the system size stays.
-             {"comic", true, 16, 2, 1, MornexFonts::system, true, 0, ImageLoadingOption::always, ImageBandwidthOption::medium},
+             {"comic", "georgia", true, 16, 1.4, true, 2, 1, MornexFonts::system, MornexFonts::georgia, true, 0,
+              ImageLoadingOption::always, ImageBandwidthOption::medium},
          }) {
         Keys::articleFont().setValue(c.articleFont);
         Keys::useSystemFontSize().setValue(c.system);
         Keys::fontSize().setValue(c.size);
         Keys::imageLoading().setValue(c.loading);
         Keys::imageBandwidth().setValue(c.bandwidth);
+        Keys::paragraphTitleFont().setValue(c.titleFont);
+        Keys::lineSpacing().setValue(c.spacing);
+        Keys::useImageProxy().setValue(c.proxy);
         ReaderPrefs prefs;
         EXPECT_EQ(prefs.paragraphFont(), c.font) << c.articleFont;
+        EXPECT_EQ(prefs.headingFont(), c.headingFont) << c.titleFont;
+        EXPECT_DOUBLE_EQ(prefs.lineSpacing(), c.spacing) << c.articleFont;
+        EXPECT_EQ(prefs.useImageProxy(), c.proxy) << c.articleFont;
         EXPECT_EQ(prefs.useSystemFontSizing(), c.expectSystem) << c.articleFont;
         EXPECT_EQ(prefs.fontSize(), c.expectSize) << c.articleFont;
         EXPECT_EQ(prefs.imageLoading(), c.expectLoading) << c.articleFont;
@@ -118,6 +147,74 @@
     EXPECT_EQ(next.fontSize(), 18);
 }
 
+TEST_F(ReaderPrefsTest, SettersWriteTheirOwnKeysAndTheNextLaunchReadsThem) {
+    ReaderPrefs prefs;
+    prefs.setHeadingFont(MornexFonts::Spectral);
+    prefs.setParagraphFont(MornexFonts::NewYorkLarge);
+    prefs.setFontSize(18);
+    prefs.setLineSpacing(1.6);
+    prefs.setUseImageProxy(false);
+    prefs.setImageLoading(ImageLoadingOption::never);
+    prefs.setImageBandwidth(ImageBandwidthOption::high);
+    // Literals, because the stored form is what other parts of the program read.
+    EXPECT_EQ(Keys::paragraphTitleFont().value(), "Spectral");
+    EXPECT_EQ(Keys::articleFont().value(), "New York Large");
+    EXPECT_EQ(Keys::fontSize().value(), 18);
+    EXPECT_DOUBLE_EQ(Keys::lineSpacing().value(), 1.6);
+    EXPECT_FALSE(Keys::useImageProxy().value());
+    EXPECT_EQ(Keys::imageLoading().value(), 0);
+    EXPECT_EQ(Keys::imageBandwidth().value(), 2);
+
+    ReaderPrefs next;
+    EXPECT_TRUE(next == prefs);
+    expectStoreMatches(next, "next launch");
+    // A change of one font reaches the other object without touching the other font.
+    next.setParagraphFont(MornexFonts::georgia);
+    EXPECT_EQ(prefs.paragraphFont(), MornexFonts::georgia);
+    EXPECT_EQ(prefs.headingFont(), MornexFonts::Spectral);
+    expectStoreMatches(prefs, "after the other object's change");
+}
+
+// Font pickers hand over stored texts. A named font is kept under its own text; a text that names
+// nothing is not stored as it came but becomes the system font. Installed families are left out,
+// since they depend on the machine.
+TEST_F(ReaderPrefsTest, AFontChosenByItsStoredTextIsKeptOrBecomesTheSystemFont) {
+    struct Case {
+        const char* raw;
+        MornexFonts font;
+        const char* stored;
+    };
+    for (const auto& c : {Case{"georgia", MornexFonts::georgia, "georgia"},
+                          Case{"New York Large", MornexFonts::NewYorkLarge, "New York Large"},
+                          Case{"no such family", MornexFonts::system, "system"}}) {
+        SetUp();
+        ReaderPrefs prefs;
+        // Starting from a named font makes the fallback to the system font a change as well.
+        prefs.setHeadingFont(MornexFonts::Spectral);
+        prefs.setParagraphFont(MornexFonts::Spectral);
+        QSignalSpy first(&prefs, &ReaderPrefs::changed);
+        prefs.setHeadingFontRaw(c.raw);
+        EXPECT_GT(first.count(), 0) << c.raw;
+        EXPECT_EQ(prefs.headingFont(), c.font) << c.raw;
+        EXPECT_TRUE(prefs.headingFamily().empty()) << c.raw;
+        EXPECT_EQ(prefs.headingFontRaw(), c.stored) << c.raw;
+        EXPECT_EQ(Keys::paragraphTitleFont().value(), c.stored) << c.raw;
+        EXPECT_EQ(prefs.paragraphFont(), MornexFonts::Spectral) << c.raw;
+
+        prefs.setParagraphFontRaw(c.raw);
+        EXPECT_EQ(prefs.paragraphFont(), c.font) << c.raw;
+        EXPECT_TRUE(prefs.paragraphFamily().empty()) << c.raw;
+        EXPECT_EQ(prefs.paragraphFontRaw(), c.stored) << c.raw;
+        EXPECT_EQ(Keys::articleFont().value(), c.stored) << c.raw;
+
+        // The same texts again choose what is already held.
+        QSignalSpy again(&prefs, &ReaderPrefs::changed);
+        prefs.setHeadingFontRaw(c.raw);
+        prefs.setParagraphFontRaw(c.raw);
+        EXPECT_EQ(again.count(), 0) << c.raw;
+    }
+}
+
 TEST_F(ReaderPrefsTest, EqualAssignmentsNotifyNobodyAndWriteNothing) {
     ReaderPrefs prefs;
     QSignalSpy spy(&prefs, &ReaderPrefs::changed);
@@ -162,6 +259,18 @@
     EXPECT_EQ(prefs.imageBandwidth(), ImageBandwidthOption::low);
     EXPECT_EQ(copy->imageBandwidth(), ImageBandwidthOption::low);
     EXPECT_FALSE(copy->useImageProxy());
+    EXPECT_FALSE(prefs.useImageProxy());
+    Keys::imageLoading().setValue(1);
+    EXPECT_EQ(prefs.imageLoading(), ImageLoadingOption::wirelessOnly);
+    EXPECT_EQ(copy->imageLoading(), ImageLoadingOption::wirelessOnly);
+    // The setters of one object reach the other as well, whichever of the two is the writer.
+    copy->setImageLoading(ImageLoadingOption::never);
+    EXPECT_EQ(prefs.imageLoading(), ImageLoadingOption::never);
+    prefs.setImageBandwidth(ImageBandwidthOption::high);
+    EXPECT_EQ(copy->imageBandwidth(), ImageBandwidthOption::high);
+    prefs.setUseImageProxy(true);
+    EXPECT_TRUE(copy->useImageProxy());
+    EXPECT_TRUE(prefs == *copy);
     // Inline footnotes are read afresh on every call.
     Keys::inlineFootnotes().setValue(true);
     EXPECT_TRUE(prefs.showsInlineFootnotes());
@@ -181,6 +290,7 @@
         ReaderPrefs live;
         QSignalSpy changed(&live, &ReaderPrefs::changed);
         Keys::articleFont().setValue("georgia");
+        Keys::paragraphTitleFont().setValue("Spectral");
         Keys::lineSpacing().setValue(1.8);
         // With the size first, 15 arrives while the system switch is still on and must survive
         // until the switch goes off. With the switch first, the later 15 must replace whatever
@@ -189,6 +299,8 @@
         Keys::useSystemFontSize().setValue(false);
         if (!c.sizeFirst) Keys::fontSize().setValue(15);
         EXPECT_EQ(live.paragraphFont(), MornexFonts::georgia) << c.order;
+        EXPECT_EQ(live.headingFont(), MornexFonts::Spectral) << c.order;
+        expectStoreMatches(live, c.order);
         EXPECT_DOUBLE_EQ(live.lineSpacing(), 1.8) << c.order;
         EXPECT_FALSE(live.useSystemFontSizing()) << c.order;
         EXPECT_EQ(live.fontSize(), 15) << c.order;
@@ -202,6 +314,9 @@
         EXPECT_FALSE(Keys::useSystemFontSize().value()) << c.order;
         EXPECT_DOUBLE_EQ(Keys::lineSpacing().value(), 1.8) << c.order;
         EXPECT_TRUE(live == *taken) << c.order;
+        // The popover's heading font replaced the one from the pane.
+        EXPECT_EQ(Keys::paragraphTitleFont().value(), "georgia") << c.order;
+        expectStoreMatches(*taken, c.order);
 
         // Back to the system size from the pane.
         Keys::useSystemFontSize().setValue(true);
